The only save test records one top-level case that succeeds. Nothing checks how a nested or failed case reaches the file, or that saving again replaces earlier content. Cover these: whoever reads the saved file relies on the parent and the result being right.

The saveToFile test opens "Edit" with an empty parent and commits it with true as the success flag. For that input, the documented record format, which is name, parent, ok or failed, and data separated by tabs, leaves the parent field empty and the result at ok. A recorder that always wrote an empty parent, or always wrote ok, would therefore pass. Those two fields are what let a reader of the file rebuild the nesting and find the failures, so they need a case where they carry other values.

I add a separate slot, saveNestedCases, instead of stretching saveToFile. The existing test concentrates on awkward data with a tab, a newline and a backslash in it, and a failure there would stop the function before any later check ran. In the new slot the data is plain, so a mismatch points at the parent, the result or the set of lines written.

The slot starts "Outer", starts "Inner" under the current case, and commits "Inner" as failed with the bytes a|c. Saving at that moment is deliberate: "Outer" is still open, and saveToFile is documented to write committed cases. The file must hold exactly one line, with the fields Inner, Outer, failed and a|c. After "Outer" is committed with done, a second save to the same path must give that line followed by Outer, an empty parent, ok and done.

The second comparison pins two more things. The lines follow commit order, so the inner case comes before its parent although it was started later. The file is also replaced: a save that appended would leave the "Inner" line in it twice. Comparing the complete bytes catches this, while a search for a substring would not. Only the test class changes, with one more slot declaration and its body. The recorder already documents this behaviour, so the new checks should hold without touching it.

@@ -18,6 +18,7 @@
     void nesting();
     void filter_data();
     void filter();
+    void saveNestedCases();
     void saveToFile();
 };
 
@@ -72,6 +73,27 @@
     QCOMPARE(LumCoreUnitTest::instance()->isTestCaseMatched("Orb_Model_Prop_Edit_Value", asked), matched);
 }
 
+// A failed case under another one: its line names the parent and says failed. A case that is still
+// open is not written, and a second save replaces the file instead of appending to it.
+void TestLumCoreUnitTest::saveNestedCases()
+{
+    LumCoreUnitTest* r = LumCoreUnitTest::instance();
+    r->startTestCase("Outer", {}, {}, {}, {});
+    r->startTestCase("Inner", {}, {}, {}, r->currentTestCase());
+    r->commitTestCase("a|c", false, true);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("cases.txt"));
+    QString error;
+    QVERIFY2(r->saveToFile(file.fileName(), &error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Inner\tOuter\tfailed\ta|c\n"));
+    file.close();
+    r->commitTestCase("done", true, true);
+    QVERIFY2(r->saveToFile(file.fileName(), &error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Inner\tOuter\tfailed\ta|c\nOuter\t\tok\tdone\n"));
+}
+
 void TestLumCoreUnitTest::saveToFile()
 {
     LumCoreUnitTest* r = LumCoreUnitTest::instance();
